Let CD and CHDIR climb several directories at once with a run of dots, as later DOS versions did: "CD ..." goes up two levels, "CD ...." three, and so on. The same should work inside a longer path or after a drive letter. Today such a path gets no special treatment and probably ends in "Invalid directory". Deep trees are tedious to leave one level at a time. Paths that work today must keep their meaning.

RunDirectoryCommand passes the argument of CD to dos.ChangeDir exactly as it was typed, and any result other than kDosOk becomes kInvalidDirectory. The path rules documented for the Dos class mention "." and "..", but no longer run of dots. ChangeDir therefore probably looks for a directory literally called "...", and I expect the user to get "Invalid directory\r\n" unless one exists. The need is small but belongs to this command: it decides how a typed CD argument is read before the DOS services see it.

I rewrite the path here and do not ask ChangeDir to understand more dots. ChangeDir serves other code too, and there a name made of dots should stay a plain name. The rewriting is purely textual: a part made only of n dots, with n at least three, becomes n minus one ".." parts joined by backslashes. ChangeDir already has to deal with "..", so the question of climbing past the root stays with it and gets no second answer here.

The order of the two attempts matters. The host can hold a directory whose real name is "...", and the Dos class has a Long names mode that creates names as typed. I therefore try the argument as typed first and use the spelled-out form only when that fails. Any path that ChangeDir accepts today keeps its meaning. When the spelled-out form equals the argument, there is nothing new to try, so an ordinary wrong name still fails after one call with the same text. If both attempts fail, the message is also still kInvalidDirectory.

Take C:\DOC\OLD\MAIL as the current directory. With "CD ..." the present code calls ChangeDir("...") and, when that is refused, returns "Invalid directory\r\n". The new code goes on to ChangeDir("..\.."), which should lead to C:\DOC and return an empty string. "CD D:...\DOC" first passes the existing check that drive D exists, and is then retried as "D:..\..\DOC". The drive prefix has to be set aside before the path is split at backslashes, because otherwise the first part would be "D:..." and would not count as a run of dots. A name such as "README..." holds other characters and is copied unchanged, as are "." and "..".

Nothing in the recognition of commands has to change, since the argument is still one DOS path; both callers that run a typed command and those that only ask about it keep their interface. A test should pin down "CD ..." and "CD ...." from a directory deep enough for both, one path with a drive letter, and one with a run of dots followed by a directory name. It should also check that a real directory called "..." wins if the DOS layer can enter it, and that a missing directory after the dots gives "Invalid directory\r\n" and leaves the current directory where it was.

@@ -47,6 +47,29 @@
     return Parsed{false, arg};
 }
 
+// The path with each part made only of three or more dots spelled out in the ".." DOS knows:
+// "..." climbs two directories, "...." three, so "D:...\DOC" gives "D:..\..\DOC".
+std::string SpellOutDots(std::string_view path) {
+    std::string out;
+    if (path.size() >= 2 && path[1] == ':') {
+        out += path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    for (;;) {
+        const size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        if (part.size() > 2 && part.find_first_not_of('.') == std::string_view::npos) {
+            out += "..";
+            for (size_t i = 2; i < part.size(); ++i) out += "\\..";
+        } else {
+            out += part;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\\';
+        path.remove_prefix(end + 1);
+    }
+}
+
 std::string UpperDrive(std::string dir) {
     if (!dir.empty()) dir[0] = AsciiUpper(dir[0]);
     return dir;
@@ -74,7 +97,12 @@
     }
     // A path that names an unknown drive is reported as a drive error, not a directory error.
     if (p->argument.size() >= 2 && p->argument[1] == ':' && !dos.DriveExists(p->argument[0])) return kInvalidDrive;
-    if (dos.ChangeDir(p->argument) != kDosOk) return kInvalidDirectory;
+    if (dos.ChangeDir(p->argument) != kDosOk) {
+        // Only now are longer runs of dots read as climbing: the host may hold a directory that is
+        // really called "...", and the path as typed comes first.
+        const std::string spelledOut = SpellOutDots(p->argument);
+        if (spelledOut == p->argument || dos.ChangeDir(spelledOut) != kDosOk) return kInvalidDirectory;
+    }
     return std::string();
 }
 
